The core benchmarks time the pieces of a login separately: the signature check, the envelope and key readers, the token store and the password digest. Nothing times one accepted login from start to finish, so its cost can only be estimated by adding up figures taken under different conditions. Please have the benchmark report a complete login that starts from the key file, the envelope file and the token file and ends with the token recorded. It should cover the SHA-256 digest at the three token file sizes already in use, and Argon2id at its default cost with the smallest token file. Existing benchmarks should keep their names and what they measure.

The benchmarks I have here each isolate one operation. The token store has its own figures at 1,000, 10,000 and 100,000 tokens, the password guess has one figure per digest, and the signature check, readers and key parser stand alone. A maintainer who wants to know what one login costs has to pick the right rows and add them. That sum is easy to get wrong, because some rows use fixed rounds and others do not, some report CPU time and others real time, and the units differ.

The core already has the call that ties these pieces together. `IsOkForAuth` checks the signature, the claims, the user name and the password digest, and then records the one-time token. So I don't have to imitate a login with a chain of smaller calls. I only need to bring it the three things it works on, a public key, a decoded envelope and an open token store, and to bring them from files as a login does.

The awkward part is that a login can succeed only once per token. If I loop over the single envelope that `typicalEnvelope` builds, the first round is accepted and the second is refused, because its token is already in the file. Every round therefore needs its own signed envelope, and those have to exist before the timed loop starts, otherwise the figure would include the key holder's signing.

`BM_TokenStore_Record` already solves the same problem for bare tokens. It fixes the number of rounds at 64 and prepares `state.max_iterations` fresh tokens in advance. I follow that pattern. With fixed rounds the preparation is bounded, and the token file stays close to its nominal size: at 10,000 tokens, 64 logins leave 10,064 lines, which does not change what is being measured in any way that matters.

To make many envelopes, the building code inside `typicalEnvelope` has to become reusable. At present it sits in a lambda that fixes the user, the digest, the token and the file name. I move it into `makeAuthEnvelope`, which takes the verifier text, the token and the file name. `typicalEnvelope` then asks for the same SHA-256 digest, a new token and `auth.json`, so the benchmarks that use it still get an envelope of the same form at the same path.

Two smaller things follow from that. The login has to present the same user and password that the envelope was signed for, so `kUser` and `kPassword` replace literals that would otherwise have to be kept in step by hand. And making a token or dying is already written out three times; the login would need it a fourth time, so `newToken` holds it once. In `makeTokenFile` the token is stored first and then appended to the content, which yields the same lines in the same order.

The key deserves some care. `LoadPublicKey` looks like the natural call, but parsed keys are kept and reused for unchanged bytes, so in a loop it would probably parse the key only once. Logins run in separate processes, as the token store's own description says, and each of them pays for that parse. For that reason `runLogin` reads the file with `ReadAll`, under the same `kMaxPublicKeyBytes` limit, and calls `ParsePublicKeyPem` directly. The figure then stands for a login in a fresh process and not for the second login of a long-lived one.

The token file is opened again in each round, read-write and close-on-exec, and given to `NewTokenStore`. Keeping one store across rounds would leave out the first read of the whole list, and that read grows with the file. It is also the reason the SHA-256 case runs at all three sizes: verifying a signature costs the same whatever the file holds, so comparing the three rows shows how much of a login is due to the token list.

For Argon2id I use one size, 1,000 tokens, and 16 rounds. The derivation at the default cost, 64 MiB and 3 passes, probably outweighs everything else, so repeating it at larger token files would add waiting without adding much information. The PHC string goes where the SHA-256 text goes: the authorization payload has just the one digest field, `Sha256`, beside the user name and the token. The string is made once per run, before the rounds, so the cost of hashing a new password stays outside the timing.

Both login benchmarks use real time. Recording a token waits until it is synced to storage, and Argon2id spreads its work over 4 lanes, so the CPU time of the main thread would understate what a person at the prompt waits for. `BM_PasswordGuess_Argon2id` already reports real time, which makes its row directly comparable with the Argon2id login: the difference between them is roughly everything in the login that is not the password.

As an example, take the 10,000 token case. Under the present lines, a run gives one figure for loading that token file and another for recording into it, and none that includes a signature or a password. Under the new lines, `BM_Login_Sha256` with argument 10,000 also runs 64 logins, each from its own file, `login-0.json` to `login-63.json`, and reports the time per login. With Argon2id at 1,000 tokens, 16 logins run and the file ends with 1,016 tokens.

A benchmark that quietly measures refusals would be worse than none, so failures must show. `runLogin` returns a `Status`, and an error from any step becomes the text given to `SkipWithError`, which stops the loop. After the loop I load the token file once more and require `n + next` tokens. This follows from what the store promises, since every accepted login records exactly one fresh token, and it catches an accepted login that left nothing in the file. That check runs outside the timed loop.

I considered adding the configuration and the keyring to each round too. I leave them out because the keyring depends on how many keys an administrator has installed, and each has a figure of its own. The comment above `runLogin` states which files are read, so the number is not taken for more than it is. The remark that the Argon2id guess is also one login's cost would now be misleading beside a real login figure, so I narrow it to what a login spends on its password.

No separate test seems necessary, because the rounds check themselves. What I would look at in a first run is that none of the four new rows is marked as skipped, that the SHA-256 rows rise with the token count, and that the Argon2id login is no faster than the Argon2id guess. The existing rows keep their registrations, so a filter or a saved result that refers to them by name still matches.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The shared core on its own: the ES512 check against OpenSSL's bare verification of the same
-// signature, the envelope and configuration readers, the key loader, and the token store at
-// three sizes of token file.
+// signature, the envelope and configuration readers, the key loader, the token store at three
+// sizes of token file, and a whole login from the files it reads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/ecdsa.h>
@@ -57,21 +57,32 @@
   return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(length));
 }
 
+// Whom every authorization here is for, and the password it is made with.
+constexpr std::string_view kUser = "alice";
+constexpr std::string_view kPassword = "correct horse battery staple";
+
+std::string newToken() {
+  auto token = korvelctl::NewToken();
+  if (!token) Die(token.error().message);
+  return std::move(*token);
+}
+
+// verifier: the password's SHA-256 text or its PHC string. The file goes to the work directory.
+Envelope makeAuthEnvelope(std::string_view verifier, std::string_view token, std::string_view fileName) {
+  Envelope e;
+  e.payload = korvelctl::AuthPayloadText(kUser, verifier, token);
+  auto sign = korvelctl::SignES512(RunKey().get(), e.payload);
+  if (!sign) Die(sign.error().message);
+  e.rawSign = *sign;
+  e.derSign = derOf(e.rawSign);
+  e.text = korvelctl::EnvelopeText(e.payload, e.rawSign);
+  e.path = workDir() / fileName;
+  bench::WriteFile(e.path, e.text);
+  return e;
+}
+
 const Envelope& typicalEnvelope() {
-  static const Envelope env = [] {
-    Envelope e;
-    auto token = korvelctl::NewToken();
-    if (!token) Die(token.error().message);
-    e.payload = korvelctl::AuthPayloadText("alice", commons::sha256_B64("correct horse battery staple"), *token);
-    auto sign = korvelctl::SignES512(RunKey().get(), e.payload);
-    if (!sign) Die(sign.error().message);
-    e.rawSign = *sign;
-    e.derSign = derOf(e.rawSign);
-    e.text = korvelctl::EnvelopeText(e.payload, e.rawSign);
-    e.path = workDir() / "auth.json";
-    bench::WriteFile(e.path, e.text);
-    return e;
-  }();
+  static const Envelope env = makeAuthEnvelope(commons::sha256_B64(kPassword), newToken(), "auth.json");
   return env;
 }
 
@@ -280,10 +291,8 @@
   f.tokens.reserve(n);
   std::string content;
   for (std::size_t i = 0; i < n; ++i) {
-    auto t = korvelctl::NewToken();
-    if (!t) Die(t.error().message);
-    content.append(*t).push_back('\n');
-    f.tokens.push_back(std::move(*t));
+    f.tokens.push_back(newToken());
+    content.append(f.tokens.back()).push_back('\n');
   }
   f.path = workDir() / ("tokens-" + std::to_string(n));
   bench::WriteFile(f.path, content);
@@ -342,11 +351,7 @@
   auto store = commons::TokenStore::NewTokenStore(f.fd.get());
   if (!store) Die(store.error().message);
   std::vector<std::string> fresh;
-  for (benchmark::IterationCount i = 0; i < state.max_iterations; ++i) {
-    auto t = korvelctl::NewToken();
-    if (!t) Die(t.error().message);
-    fresh.push_back(std::move(*t));
-  }
+  for (benchmark::IterationCount i = 0; i < state.max_iterations; ++i) fresh.push_back(newToken());
   const off_t sizeBefore = fileSize(f.fd.get());
   const bench::IoCounters ioBefore = bench::ReadIoCounters();
   std::size_t next = 0;
@@ -367,12 +372,69 @@
 }
 BENCHMARK(BM_TokenStore_Record)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Iterations(64)->Unit(benchmark::kMicrosecond);
 
+// ---- a whole login ---------------------------------------------------------------------------
+
+// One login from its key, envelope and token files to the recorded token. The key is parsed
+// each time, not taken from the kept ones: every login is a process of its own.
+commons::Status runLogin(const std::string& keyPath, const std::string& envelopePath, const std::string& tokensPath) {
+  auto keyFile = commons::OpenRead(keyPath);
+  if (!keyFile) return std::unexpected(keyFile.error());
+  auto pem = commons::ReadAll(*keyFile, commons::kMaxPublicKeyBytes);
+  if (!pem) return std::unexpected(pem.error());
+  auto key = commons::ParsePublicKeyPem(*pem);
+  if (!key) return std::unexpected(key.error());
+  auto envelopeFile = commons::OpenRead(envelopePath);
+  if (!envelopeFile) return std::unexpected(envelopeFile.error());
+  const commons::Decoded<commons::OrvanJson> env = commons::LoadJson(std::move(*envelopeFile));
+  if (env.error || !env.value) return commons::Fail("the envelope did not load back");
+  const commons::UniqueFd tokens(::open(tokensPath.c_str(), O_RDWR | O_CLOEXEC));
+  if (!tokens) return commons::Fail("cannot open " + tokensPath);
+  auto store = commons::TokenStore::NewTokenStore(tokens.get());
+  if (!store) return std::unexpected(store.error());
+  return env.value->IsOkForAuth(**key, *store, kUser, kPassword);
+}
+
+// A token is good for one login, so each round has an envelope of its own, signed beforehand;
+// the fixed number of rounds also keeps the token file close to its nominal size.
+void measureLogins(benchmark::State& state, std::string_view verifier) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const TokenFile f = makeTokenFile(n);
+  const std::string keyPath = workDir() / "login.pem";
+  bench::WriteFile(keyPath, RunKey().PublicPem());
+  std::vector<std::string> envelopes;
+  for (benchmark::IterationCount i = 0; i < state.max_iterations; ++i)
+    envelopes.push_back(makeAuthEnvelope(verifier, newToken(), "login-" + std::to_string(i) + ".json").path);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    commons::Status s = runLogin(keyPath, envelopes[next++], f.path);
+    if (!s) {
+      state.SkipWithError(s.error().message.c_str());
+      break;
+    }
+  }
+  auto after = commons::TokenStore::NewTokenStore(f.fd.get());
+  if (!after || after->Tokens().size() != n + next) state.SkipWithError("the logins did not record their tokens");
+  state.counters["tokens"] = static_cast<double>(n);
+}
+
+void BM_Login_Sha256(benchmark::State& state) { measureLogins(state, commons::sha256_B64(kPassword)); }
+BENCHMARK(BM_Login_Sha256)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Iterations(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_Login_Argon2id(benchmark::State& state) {
+  commons::Result<std::string> phc = commons::HashArgon2id(kPassword);
+  if (!phc) Die(phc.error().message);
+  measureLogins(state, *phc);
+}
+BENCHMARK(BM_Login_Argon2id)->Arg(1'000)->Iterations(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 // One guess at the password of a lost stick, as whoever holds it tests one offline: against the
-// fast digest, and against the slow one at korvelctl's default cost (also one login's cost).
+// fast digest, and against the slow one at korvelctl's default cost (also what one login
+// spends on its password).
 void BM_PasswordGuess_Sha256(benchmark::State& state) {
-  const std::string digest = commons::sha256_B64("correct horse battery staple");
+  const std::string digest = commons::sha256_B64(kPassword);
   for (auto _ : state) {
     const std::string guess = commons::sha256_B64("correct horse battery stapler");
     benchmark::DoNotOptimize(guess == digest);
@@ -382,7 +444,7 @@
 
 void BM_PasswordGuess_Argon2id(benchmark::State& state) {
   const commons::Argon2idCost cost;
-  commons::Result<std::string> phc = commons::HashArgon2id("correct horse battery staple", cost);
+  commons::Result<std::string> phc = commons::HashArgon2id(kPassword, cost);
   if (!phc) Die(phc.error().message.c_str());
   for (auto _ : state) {
     commons::Result<bool> same = commons::VerifyArgon2id(*phc, "correct horse battery stapler");
